The menu handlers for copying a transaction, editing the next invoice number and adding a standing order mix three things: what the user is asked or told, the rules behind it, and the changes to the window and the book. The invoice number handler is the hardest to follow, because one variable is the suggestion, the typed number and the result. Please rewrite these three so that each handler reads as a short run of steps, with the wording and value rules kept apart from it. Message texts, defaults, the order of boxes and the stored results must stay exactly as they are.

The three handlers share one awkwardness. `ItemCopyTran_Click` decides which flags a copy may keep and words a message about it, between reading the amount and filling the clipboard. `EditInvNum_Click` holds a whole input dialogue before it touches the counter. `AddSTOItem_Click` builds its question and picks the second bank inline. To see what any of them changes in the window or the book, I first have to read past text and rules that change neither.

The invoice number handler is the worst case. Its variable `next` starts as the value of `PeekNextInvoiceNumber()`, then takes the typed number, then serves as the default of the following input box, and finally becomes the value stored less one. The loop has a `return` on a blank answer, a `continue` on unreadable text and a `break` on a good number, so the assignment after the loop is only correct once all three branches have been checked.

The file already has a better pattern close by. The type conversions are rows in the unnamed namespace, with their questions beside the stored types. I follow that: what needs only values or a service goes into file-local functions in the same namespace, and the handlers stay members of `Main` with their present names and signatures. The main window binds menu items such as `ItemCopyTran` and `EditInvNum` to these handlers by name, so that wiring does not change.

For the invoice number I want one function that asks and answers a `std::optional<double>`. Nothing means that the user left the box blank, and a value is always 1 or more. The handler then has a single test and a single assignment, `*next - 1`. Inside `AskNextInvoiceNumber` the variable `offered` has only one role, the default of the next input box, and the accepted number is returned directly from `typed`.

Take a counter of 41 with the answers "12abc", "0" and "120", assuming that the peeked number is 42. Under the present lines the prompt reads "Next Invoice Number : 000042" and the default is "000042". "12abc" brings the error box "'12abc' is not a valid Invoice Number", and 000042 is offered again. "0" is asked for again without a message, now with "000000" as the default. "120" ends the loop and stores 119. The new function runs through the same boxes with the same defaults, answers 120, and the handler stores 119.

One detail of that dialogue has to survive on purpose. The prompt is built from `InvoiceNumberCounter + 1`, while the default comes from `PeekNextInvoiceNumber()`. The two probably differ once the numbers start again at 1 after 999999. It is tempting to use one expression for both, but that would change a text the user sees, and this work is meant to change none. I keep both expressions as they stand.

I do build the prompt once, before the loop, instead of on each turn. Nothing in the loop assigns the counter, and the input box is presumably modal, so every turn shows the same text as today. It also makes plain that only the default moves from one turn to the next.

For the copy I split the rule from the message. `ClearStatusFlags` clears `Deleted`, `Paid` and `Reconciled` and answers whether `Paid` or `Reconciled` was set beforehand. That answer has to be taken before the clearing, which is why the present code notes it in `cleared` first, and inside a small function that order is hard to break by accident. `Deleted` is cleared without being part of the answer, as now, so a copy of a transaction that is only deleted brings no message.

`TellFlagsCleared` keeps the message whole, including the step that puts the default pointer back before the box appears. The text stays character for character, even the misspelt "orginal", because correcting wording is a separate decision and a test may compare it. I also keep the direct call of `messageBox` rather than switching to one of the helpers in `core::Messages`. `ShowPlainBox` looks equivalent, but swapping the call would be one more thing to prove in a rewrite that should need no such proof.

The standing order handler gets two small functions. `StandingOrderQuestion` right-trims the reference and chooses between the two questions. A reference of "R12   " gives "Add record reference 'R12' to Standing Order List?" before and after, and a reference of six blanks gives the general question with its double blank before "to". `StandingOrderSecondBank` answers the upper-cased To Bank for the type "XFR" and an empty text for any other type, so "XFR" with "bank2" still gives "BANK2".

The caller still needs `secondBank` as a modifiable local variable. `AssembleStandingOrderLine` takes that text by reference and turns a blank one into six blanks, so passing the function's result straight in would not compile. I keep the variable and say why in the comment above it.

I considered private members of `Main` for these steps and decided against it. They would have to be declared in the class header, and none of them needs the window. Passing the services, the messages and a `const` reference to the counters shows what each function may touch. In particular, `AskNextInvoiceNumber` cannot store anything, which leaves the change of the counter to the handler, next to `MarkChanged` and `SaveIfAutoSave`. I take the services from the window's own `services()`, as the handlers do today, so no call moves to another object.

The new functions name `core::Messages`, `core::SequenceCounters`, `core::TransactionFields` and `platform::Services` in their signatures. These types probably arrive through the main window's header already, but code that spells them out should include their headers itself, so I add those includes. The opening comment of the file also gets a sentence on where the questions and rules now stand.

Tests should pin behaviour at the handlers, since the functions are local to the file. For the invoice number, I would script the answers "12abc", "0" and "120" and check each prompt, each default, the one error box and the stored 119, then check that a blank answer leaves the counter and the changed mark alone. For the copy, one case with `Paid` set expects exactly one message and one with only `Deleted` set expects none. For the standing order, a blank and a padded reference cover both questions, and a transfer beside a payment covers the second bank. All of these should pass on the present code as well, which is the real check of this rewrite.

@@ -4,16 +4,22 @@
  * next invoice number, and adding the edit box's record as a standing order. The paste item is
  * enabled only by a successful copy, so a copy must come first. Pasting uses
  * ShowTransactionInEditBox, which fills the box from the copied fields and the copied split tail.
+ * The longer questions, and the rules that need only the values handed to them, stand in local
+ * functions ahead of the handlers; the handlers read and change the window and the book.
  */
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/BusyPointer.h"
+#include "core/Messages.h"
+#include "core/SequenceCounters.h"
 #include "core/StandingOrderLine.h"
 #include "core/TextTests.h"
+#include "core/TransactionRecord.h"
 #include "core/TypedAmount.h"
 #include "mainwindow/main/Main.h"
+#include "platform/Services.h"
 #include "runtime/Format.h"
 #include "runtime/Text.h"
 
@@ -36,6 +42,67 @@
     {"PAY", "Convert this Payment to a Receipt?", "RCP"},
     {"RCP", "Convert this Receipt to a Payment?", "PAY"},
 };
+
+// Clears the flags a copy does not take over. Answers whether Paid or Reconciled was set, which
+// the user is told about; a cleared Deleted flag is not mentioned.
+bool ClearStatusFlags(core::TransactionFields& fields)
+{
+    const bool cleared = fields.Paid || fields.Reconciled;
+    fields.Deleted = false;
+    fields.Paid = false;
+    fields.Reconciled = false;
+    return cleared;
+}
+
+// Tells the user that the copy differs from the transaction it was made of.
+void TellFlagsCleared(platform::Services& services)
+{
+    // The box must not show under the hourglass of the copy.
+    core::SetMousePointer(services, core::DefaultPointer);
+    services.messageBox({"The COPY of this transaction has had its Reconciled and/or Paid boxes cleared.\r\r"
+                         "The orginal has NOT been altered in any way.",
+                         core::ProductTitle, platform::Buttons::OK, platform::Icon::None});
+}
+
+// Asks for the next invoice number until it is 1 or more; nothing when the answer is blank.
+std::optional<double> AskNextInvoiceNumber(platform::Services& services, core::Messages& messages,
+                                           const core::SequenceCounters& counters)
+{
+    const std::string prompt =
+        "Next Invoice Number : " + runtime::format(counters.InvoiceNumberCounter + 1, "000000");
+    double offered = counters.PeekNextInvoiceNumber();
+    for (;;) {
+        const std::string answer =
+            services.inputBox(prompt, core::ProductTitle, runtime::format(offered, "000000"));
+        if (core::IsBlank(answer))
+            return std::nullopt;
+        const std::optional<double> typed = core::ReadTypedInvoiceNumber(answer);
+        // Text that is no whole number is refused, and the number suggested before is offered again.
+        if (!typed) {
+            messages.ShowErrorBox("'" + runtime::trim(answer) + "' is not a valid Invoice Number");
+            continue;
+        }
+        if (*typed >= 1)
+            return typed;
+        // A number below 1 is asked for again, with that number offered as the default.
+        offered = *typed;
+    }
+}
+
+// The question before a standing order is added; it names the record's reference if it has one.
+std::string StandingOrderQuestion(std::string_view reference)
+{
+    const std::string shown = runtime::rtrim(reference);
+    if (shown.empty())
+        return "Add the current record  to Standing Order List?";
+    return "Add record reference '" + shown + "' to Standing Order List?";
+}
+
+// Only a transfer carries a second bank, upper-cased from the To Bank box; else the empty text.
+std::string StandingOrderSecondBank(std::string_view type, std::string_view toBank)
+{
+    return runtime::trim(type) == "XFR" ? runtime::ucase(toBank) : "";
+}
 
 } // namespace
 
@@ -78,18 +145,9 @@
         return;
     }
     copied.Amount = *amount;
-    copied.Deleted = false;
-    // The flags are noted before being cleared, so the message appears only when a flag was
-    // actually set.
-    const bool cleared = copied.Paid || copied.Reconciled;
-    copied.Paid = false;
-    copied.Reconciled = false;
-    if (cleared) {
-        core::SetMousePointer(services(), core::DefaultPointer);
-        services().messageBox({"The COPY of this transaction has had its Reconciled and/or Paid boxes cleared.\r\r"
-                               "The orginal has NOT been altered in any way.",
-                               core::ProductTitle, platform::Buttons::OK, platform::Icon::None});
-    }
+    // The message appears only when a Paid or Reconciled flag was actually set.
+    if (ClearStatusFlags(copied))
+        TellFlagsCleared(services());
     // The clipboard gets the assembled line only when assembly succeeds. The copy is kept for
     // pasting either way.
     if (const std::optional<std::string> line = core::AssembleTransactionRecord(book, copied, Entry.SplitTail))
@@ -122,29 +180,12 @@
 
 void Main::EditInvNum_Click()
 {
-    core::SequenceCounters& counters = book.counters;
+    const std::optional<double> next = AskNextInvoiceNumber(services(), book.messages, book.counters);
+    // A blank answer leaves the counter unchanged.
+    if (!next)
+        return;
     // The counter holds one less than the next number. For example, typing 120 stores 119.
-    double next = counters.PeekNextInvoiceNumber();
-    // Asked until the number is 1 or more; text that is no whole number is refused and the number
-    // suggested before is offered again.
-    for (;;) {
-        const std::string answer =
-            services().inputBox("Next Invoice Number : " + runtime::format(counters.InvoiceNumberCounter + 1, "000000"),
-                                core::ProductTitle, runtime::format(next, "000000"));
-        // A blank answer leaves the counter unchanged.
-        if (core::IsBlank(answer))
-            return;
-        const std::optional<double> typed = core::ReadTypedInvoiceNumber(answer);
-        if (!typed) {
-            book.messages.ShowErrorBox("'" + runtime::trim(answer) + "' is not a valid Invoice Number");
-            continue;
-        }
-        next = *typed;
-        // A number below 1 is asked for again, with that number offered as the default.
-        if (next >= 1)
-            break;
-    }
-    counters.InvoiceNumberCounter = next - 1;
+    book.counters.InvoiceNumberCounter = *next - 1;
     // The change is marked as a company change and saved if auto-save is on.
     book.MarkChanged(core::BookChange::Company);
     book.SaveIfAutoSave();
@@ -152,11 +193,7 @@
 
 void Main::AddSTOItem_Click()
 {
-    const std::string reference = runtime::rtrim(Entry.Reference);
-    const std::string question = reference.empty()
-                                     ? "Add the current record  to Standing Order List?"
-                                     : "Add record reference '" + reference + "' to Standing Order List?";
-    if (book.messages.AskYesNo(question) != platform::Answer::Yes)
+    if (book.messages.AskYesNo(StandingOrderQuestion(Entry.Reference)) != platform::Answer::Yes)
         return;
     {
         const core::BusyPointer busy(services());
@@ -164,8 +201,8 @@
         // A transaction the book would refuse makes no standing order either.
         if (!ValidateTransaction(fields))
             return;
-        // Only a transfer carries a second bank, upper-cased from the To Bank box.
-        std::string secondBank = runtime::trim(Entry.Type) == "XFR" ? runtime::ucase(Entry.ToBank) : "";
+        // A variable, because assembling the line turns a blank second bank into six blanks in it.
+        std::string secondBank = StandingOrderSecondBank(Entry.Type, Entry.ToBank);
         const std::optional<std::string> line = core::AssembleStandingOrderLine(book, fields, secondBank);
         // If no line can be assembled, nothing is added and nothing is saved.
         if (!line)
